A landing is sometimes judged on the wrong evidence. Rest counted during one ground contact survives a hop, so a car that touches down slowly again can be ruled settled at once. The time limit also fails a run while the car already stands still on a score tile, or is held there by the freeze, and the player loses the score.

Only unbroken rest on the ground should count towards settling. When the time limit passes, a car at rest or held on the ground should be judged by the tile under it. Any other car still fails at that moment.

Judge asks its questions in a fixed order. It fails a car below m_WorldFloor, then fails a run older than m_TimeLimit. Only after that does it look at whether the car is on the ground, whether it has a body, whether that body is kinematic and whether it has settled. Two faults come from this order and from the early returns between the questions.

The first fault is in the rest clock. m_RestSince is set when the car is on the ground and slower than m_SettleSpeed, and during a run it goes back to -1 only when the car is on the ground and at that speed or faster. When car.State is anything but CarState::Ground, Judge returns before it reaches either assignment. A rest that began before a hop is therefore still recorded when the car comes down again.

Take a settle speed of 0.3, a settle time of 1.5 and a time limit that is far off. The car is on the ground at speed 0.2 at game time 10.0, so m_RestSince becomes 10.0. It leaves the ground at 10.2 and is back at 12.0 with speed 0.25. The present code computes 12.0 - 10.0 = 2.0, which is at least 1.5, and declares the landing settled on its first tick. With the clock cleared in the air, m_RestSince becomes 12.0 on that tick and the landing settles at about 13.5 if the car stays slow.

This does not happen on every bounce. A single tick on the ground at 0.3 or more resets the clock today, so a fast touchdown hides the problem. It takes two slow contacts with no fast ground tick between them, which is plausible for a gentle descent or a small hop at the edge of a tile. The result matters because the verdict is final: it ends the run and reads the tile at a moment when the car may still be about to roll on.

The second fault is that the time limit is checked before the landing is considered at all. Say the limit is 30, the level started at 0, and the car comes to rest at 29.2 on a tile worth 50. It would settle at 30.7. On the first tick after 30 the present code calls Fail, although the car has been standing on the tile for about 0.8 seconds. The same happens to a car that the freeze is holding, because the kinematic check comes later than the limit.

I want the limit to keep its purpose, which is that a run cannot go on forever. I therefore do not extend it to let a late landing finish settling. An extension would need a second bound, because a car that keeps creeping and stopping could otherwise postpone the verdict repeatedly. Waiting for the freeze to release has a similar weakness: it makes the limit depend on code outside the referee.

Instead, the limit asks a different question when it passes. If the car is at rest on the ground, or held there, the tile under it decides straight away; otherwise the run fails as it does now. In the example above, the first tick after 30 finds the car slow, ScoreUnderCar returns 50, and Complete(50) follows where Fail ran before. A car at rest beside the tiles gets 0 from the same call and still fails on that tick.

To make this order readable I separate three things that Judge mixes today: what the car is doing, how long it has rested, and what follows from both. ReadMotion turns the car into one CarMotion value, RestStart keeps the clock, and RuleOn returns the ruling. Judge is then left to apply the ruling through Complete and Fail. I could just move the limit check down and add a reset to the early return, but the kinematic return would then need its own copy of the limit check, and the next early return could reopen the same gap.

These helpers are free functions in the unnamed namespace, and the settings reach them as arguments. The class declaration does not have to change, and no other file learns of them. The existing m_RestSince member remains the only state of the rest clock that lasts between ticks. I name its negative marker kNotResting, since OnLevelStarted and the clock now both rely on it meaning the same thing.

The order inside ReadMotion has to preserve the present priorities. The world floor comes first, so a car below it fails even if it is held. A car that is off the ground or has no body counts as NotLanded. A kinematic body counts as Held before freezeCount is read, which keeps the rule that a car settles only once the freeze lets it go, as long as the limit has not passed. After release, a positive freezeCount settles the landing immediately, whatever the speed, just as it does today.

For a held car the clock stays as it was, which matches the present early return. It makes no practical difference after a freeze, because the Released case does not consult the clock. It does mean that a short hold for some other reason would not throw away rest that was already counted on the ground.

One consequence needs attention. If car.State flickers away from Ground while the car is actually standing still, the clock now restarts each time, where it used to run on. I expect the state to be stable for a resting car, since it is probably derived from a ray towards the ground, but that still has to be checked in play. Even in that case the run ends at the limit, and if the car is slow on the ground on that tick, the tile decides.

The boundaries stay as they are. The limit still passes only when the elapsed time is strictly greater than m_TimeLimit, rest is sufficient at exactly m_SettleTime, and a speed equal to m_SettleSpeed is still too fast. A car that completes its settle time on the very tick on which the limit passes is now judged as a landing, because RuleOn looks at settling before it looks at the time.

Tests should pin down both faults and the limit itself. One should give the car slow ground contact, take it off the ground for longer than m_SettleTime, bring it back slowly and expect no verdict on the first tick. Another should let the limit pass with the car slow on a tile before m_SettleTime is reached and expect Completed, with a twin in which the body is kinematic. The counterparts are a car at rest off the tiles, a car still moving on a tile and a car in the air, all of which must give Failed on the first tick past the limit.

@@ -22,6 +22,62 @@
 // After the cars have subscribed to the level start (their first tick), so a run started at
 // once finds them listening.
 constexpr int kRefereeOrder = 50;
+
+// The start of the rest while the car is not at rest.
+constexpr double kNotResting = -1;
+
+// What the car is doing in one frame, as far as the verdict is concerned.
+enum class CarMotion {
+  Lost,       // below the world's floor
+  NotLanded,  // not on the ground, or without a body to measure
+  Moving,     // on the ground, too fast to be at rest
+  Slow,       // on the ground, below the settle speed
+  Held,       // on the ground, held by the freeze
+  Released    // on the ground, let go by the freeze
+};
+
+enum class RunRuling {
+  PlayOn,
+  Failed,
+  ByTile  // the landing counts; the tile under the car decides
+};
+
+CarMotion ReadMotion(PlayerController& car, float worldFloor, float settleSpeed) {
+  if (car.Object().Position().y < worldFloor) return CarMotion::Lost;
+  if (car.State != CarState::Ground || !car.m_Rigidbody) return CarMotion::NotLanded;
+  const sky::Rigidbody& body = *car.m_Rigidbody;
+  if (body.IsKinematic()) return CarMotion::Held;
+  if (car.freezeCount > 0) return CarMotion::Released;
+  return glm::length(body.Velocity()) < settleSpeed ? CarMotion::Slow : CarMotion::Moving;
+}
+
+// When the present rest began. Leaving the ground ends a rest just as moving on it does, so
+// the time before a hop never counts for the landing after it.
+double RestStart(CarMotion motion, double restSince, double now) {
+  switch (motion) {
+    case CarMotion::Slow:
+      return restSince < 0 ? now : restSince;
+    case CarMotion::Held:
+    case CarMotion::Released:
+      return restSince;  // the freeze settles these, not the clock
+    case CarMotion::Lost:
+    case CarMotion::NotLanded:
+    case CarMotion::Moving:
+      break;
+  }
+  return kNotResting;
+}
+
+RunRuling RuleOn(CarMotion motion, double restTime, float settleTime, bool timeUp) {
+  if (motion == CarMotion::Lost) return RunRuling::Failed;
+  if (motion == CarMotion::Released) return RunRuling::ByTile;
+  if (motion == CarMotion::Slow && restTime >= settleTime) return RunRuling::ByTile;
+  // Before the limit a held car settles once released, a slow one once it has rested enough.
+  if (!timeUp) return RunRuling::PlayOn;
+  // The limit ends every run; a car that stands still by then has made its landing.
+  const bool standing = motion == CarMotion::Slow || motion == CarMotion::Held;
+  return standing ? RunRuling::ByTile : RunRuling::Failed;
+}
 }  // namespace
 
 SKY_REGISTER_COMPONENT_ORDERED(RunReferee, kRefereeOrder);
@@ -92,7 +148,7 @@
   m_Running = true;
   m_Verdict = Verdict::None;
   m_VerdictTime = -1;
-  m_RestSince = -1;
+  m_RestSince = kNotResting;
   m_LevelStartTime = sky::Time::Now();
 }
 
@@ -104,28 +160,20 @@
 }
 
 void RunReferee::Judge(PlayerController& car) {
-  if (car.Object().Position().y < m_WorldFloor) {
-    Fail();
-    return;
+  const double now = sky::Time::Now();
+  const CarMotion motion = ReadMotion(car, m_WorldFloor, m_SettleSpeed);
+  m_RestSince = RestStart(motion, m_RestSince, now);
+  const double restTime = m_RestSince < 0 ? 0 : now - m_RestSince;
+  const bool timeUp = now - m_LevelStartTime > m_TimeLimit;
+  switch (RuleOn(motion, restTime, m_SettleTime, timeUp)) {
+    case RunRuling::PlayOn:
+      return;
+    case RunRuling::Failed:
+      Fail();
+      return;
+    case RunRuling::ByTile:
+      break;
   }
-  if (sky::Time::Now() - m_LevelStartTime > m_TimeLimit) {
-    Fail();
-    return;
-  }
-  if (car.State != CarState::Ground || !car.m_Rigidbody) return;
-  const sky::Rigidbody& body = *car.m_Rigidbody;
-  if (body.IsKinematic()) return;  // held by the freeze; it settles once released
-  bool settled = car.freezeCount > 0;
-  if (!settled) {
-    const double now = sky::Time::Now();
-    if (glm::length(body.Velocity()) < m_SettleSpeed) {
-      if (m_RestSince < 0) m_RestSince = now;
-      settled = now - m_RestSince >= m_SettleTime;
-    } else {
-      m_RestSince = -1;
-    }
-  }
-  if (!settled) return;
   const int score = ScoreUnderCar();
   if (score > 0)
     Complete(score);
